The row text tests exercise input conditions only by sample. The listed cases for several inputs show 1, 2, 8, ME and IP, and the single-input cases pick one input and one level each, so a wrong name or a shifted bit for input 5 goes unnoticed. The cells are also written as packed numbers that are hard to check by eye. Cover each named input at each level for jumps, waits and sensor moves, the list form with both "and" and "or", and the unnamed inputs 10 to 15 for jumps and waits. Make the cases readable.

The existing table describes input conditions with seven cases: two sensor moves, three conditional jumps and two waits. Each compares a complete text, which is good, but together they touch a small part of what the cells can say. The list form names inputs 1, 2, 8, ME and IP, so inputs 3 to 7 do not appear there. The single form names motor error with a falling edge, input 4 with a rising edge, in position with low, and the unnamed input 12 with high.

The joining word has a similar gap. The conditional jump case joins with "and", and the wait case joins with "or". Nothing in these cases checks a jump with "or" or a wait with "and", although both commands appear to carry the same condition cells. If one command ignored the "or" flag, the present cases could still pass.

The second problem is readability. The list condition packs its fields across byte borders, and the cases write the result as bare numbers. In the conditional jump case, the cells after the target are 1, 0x01, 5 and 6, and they stand for "1=H and 8=L and ME=H". Nobody can confirm that without first working out the layout, which discourages anyone from adding more cases.

The layout follows from those cases. After the leading 1 there are ten level bits: eight in the second cell and two in the low bits of the third cell. Then come ten bits that say which inputs matter, starting at bit 2 of the third cell and ending at bit 3 of the fourth. Bit 7 of the fourth cell selects "or". The cell value 5 therefore holds the level of ME in bit 0 and the choice of input 1 in bit 2, while 6 chooses input 8 and ME.

I check that reading against the wait case, whose cells are 1, 2, 8 and 0x88. Level bit 1 is set, so input 2 is high. The 8 in the third cell chooses input 2, and the 0x88 in the fourth chooses IP and sets the "or" flag. The level of IP is 0, which gives "Wait until 2=H or IP=L", exactly the expected text. The case where no input is chosen has 0xFF and 3 as levels and 0 in the fourth cell, so it also fits.

I therefore give Cells a member called several, which takes the levels, the chosen inputs and the "or" flag, and writes the four cells. For the wait case, the levels are 0x002 and the chosen inputs are 0x202. Shifting the chosen inputs left by ten and adding the flag at bit 23 gives 0x880802, whose low three bytes, from the lowest up, are 0x02, 0x08 and 0x88. The cells are the same as before, and only the way of writing them changes.

The single form is simpler: the input index sits above two level bits. The levels are 0 for low, 1 for high, 2 for a falling edge and 3 for a rising edge, all of which appear in the present cases. A sensor move has only this one cell, whereas a jump or a wait puts a 0 in front of it. I keep the cell itself in InputByte and let the member single add the leading 0, so that the sensor cases use the same packing without the extra cell.

A helper in a test can hide a mistake, because a wrong shift could match a wrong expectation. For that reason I do not let the old byte values disappear when the table cases switch to the helpers. A separate test compares the helpers with the literal cells for the two list cases that choose inputs, for the case that chooses none, and for the four single-input bytes. If somebody changes the packing in Cells, that test fails and points at the helper rather than at the description code.

Another option is to append forty more rows to the table. That would keep one mechanism, but the rows would differ only in an index and a level, and a missing combination would be hard to spot. Loops over the ten named inputs and the four levels make completeness obvious. The expected text is still built from name tables written in the test, so it does not depend on the strings of the program.

I also consider calling DescribeInputCondition directly, since the program declares it publicly. That would mean deciding where its text ends and the surrounding sentence begins, for example whether the "Sensor: " prefix belongs to it. DescribeCommand gives the sentence a user reads, and the present cases already settle its wording for all three commands. I stay at that level.

For the list form I want each input alone, because a swap of two names can hide in a longer text. Input 5 has index 4. With only its level bit set, several writes 1, 0x10, 0x40 and 0, and the wait should read "Wait until 5=H". For the low level I set every other level bit and leave this one clear, which gives 1, 0xEF, 0x43 and 0 and should read "Wait until 5=L". Code that looks at a neighbouring level bit gives the wrong letter in both checks. The present cases contain neither set of cells.

All ten inputs together are then needed for order and joining. With levels 0x155, the odd-numbered inputs and ME are high, and the others are low. The cells are 1, 0x55, 0xFD and 0x0F, or 0x8F in the last cell for "or". The text runs from 1 to 8, then ME, then IP. The present cases put ME after 8 and IP after 2, but they never show ME and IP together. ME before IP follows the bit order and is probably how the program walks the inputs, and this test pins it down.

The unnamed inputs deserve their own test. The present wait case says in its name that inputs 10 to 15 have no name, but it tries only 12. I loop over all six with each level and expect an empty name before the equals sign, for waits and for jumps. I leave sensor moves out of this one, because the present sensor cases show only inputs that have names, and I prefer not to fix a behaviour that nothing here states.

For the sensor sweep I reuse the move cells of the present case with flags 0x04, so the text around the condition is already settled: 500 Counts, a safety distance of 20 Counts, and the note about not waiting at the end. Only the last cell varies. I assume that sensor moves take their names from the same set as the other two commands, which is probable because input 4 and in position already sit at the same indices there. Since no expected text of the present cases changes, any failure would come from a new combination or from a helper that packs wrongly.

@@ -4,7 +4,9 @@
  * chained calls, and each Case pairs a command id and its cells with the exact text expected. The
  * RowTexts fixture selects motor kind 0 in SetUp before any description, so every expected unit
  * name comes from that one kind. The binary test checks that the byte count in the first cell is
- * limited by the cells that actually follow it.
+ * limited by the cells that actually follow it. The input condition tests go through every named
+ * input and level for each command that carries a condition, with cells packed by Cells::single,
+ * Cells::several and InputByte.
  */
 #include "program/rowtexts.h"
 
@@ -19,6 +21,25 @@
 using namespace quenor;
 
 namespace {
+
+// Input indices: 0 to 7 are the inputs shown as 1 to 8, then motor error and in position.
+constexpr unsigned kMotorError = 8;
+constexpr unsigned kInPosition = 9;
+constexpr unsigned kInputCount = 10;
+constexpr unsigned kAllInputs = 0x3FF;
+// How an input is named in a condition on one input and in a list of several.
+constexpr const char* kInputNames[kInputCount] = {"input 1", "input 2", "input 3", "input 4", "input 5",
+                                                  "input 6", "input 7", "input 8", "motor error", "in position"};
+constexpr const char* kShortNames[kInputCount] = {"1", "2", "3", "4", "5", "6", "7", "8", "ME", "IP"};
+enum InputLevel : unsigned { kLow, kHigh, kFallingEdge, kRisingEdge };
+constexpr const char* kLevelNames[] = {"low", "high", "falling edge", "rising edge"};
+
+constexpr unsigned Bit(unsigned input) { return 1u << input; }
+// The cell of a condition on one input: the index above two level bits.
+constexpr std::uint8_t InputByte(unsigned input, unsigned level)
+{
+    return static_cast<std::uint8_t>(input << 2 | level);
+}
 
 // Fifty cells written from the front: bytes and tagged values.
 struct Cells {
@@ -42,6 +63,18 @@
         EXPECT_TRUE(PutTaggedValue(w, flags, value));
         pos = w.pos;
         return *this;
+    }
+    // The condition of a jump or a wait on one input.
+    Cells& single(unsigned input, unsigned level) { return b(0).b(InputByte(input, level)); }
+    // The condition of a jump or a wait on several inputs: ten level bits, then ten bits choosing
+    // the inputs that matter, low byte first; the top bit of the last cell joins with "or".
+    Cells& several(unsigned levels, unsigned chosen, bool any = false)
+    {
+        const unsigned packed = levels | chosen << 10 | (any ? 1u << 23 : 0u);
+        return b(1)
+            .b(static_cast<std::uint8_t>(packed))
+            .b(static_cast<std::uint8_t>(packed >> 8))
+            .b(static_cast<std::uint8_t>(packed >> 16));
     }
     // Like v but writes a tagged float, always with flags 0.
     Cells& f(float value)
@@ -88,9 +121,10 @@
          "Move (Rel) - dist: 1000 Counts changevel. at Dist.: reg 3 to vel: 300 RPM"},
         {"move with outputs", kCmdMove, Cells{}.b(0x22).v(0).v(0).v(10).b(0).b(1 | 1 << 3),
          "Move (Rel) - dist: 10 Counts set output 2 high"},
-        {"sensor move", kCmdMove, Cells{}.b(0x04).v(0).v(0).v(500).v(20).b(3 << 2 | 3),
+        {"sensor move", kCmdMove, Cells{}.b(0x04).v(0).v(0).v(500).v(20).b(InputByte(3, kRisingEdge)),
          "Move (Rel) - dist: 500 Counts Safety dist: 20 Counts Sensor: input 4=rising edge (No wait for in position)"},
-        {"sensor move, safety distance from register", kCmdMove, Cells{}.b(0x34).v(0).v(0).v(-5).v(4).b(9 << 2),
+        {"sensor move, safety distance from register", kCmdMove,
+         Cells{}.b(0x34).v(0).v(0).v(-5).v(4).b(InputByte(kInPosition, kLow)),
          "Move (Rel) - dist: -5 Counts Safety dist: reg 5 Sensor: in position=low"},
         {"set position from register", kCmdSetPosition, Cells{}.b(1).v(2), "Set position to value in reg 3"},
         {"set position", kCmdSetPosition, Cells{}.b(0).v(-1000), "Set position to -1000 Counts"},
@@ -106,14 +140,16 @@
         {"set register", kCmdSetRegister, Cells{}.b(5).v(3000, 1), "Set Velocity to 3000 Cnts/Sample"},
         {"set mode", kCmdSetMode, Cells{}.b(4), "Set Mode: Analogue velocity (with deadband)"},
         {"set mode past the table", kCmdSetMode, Cells{}.b(7), "Set Mode: "},
-        {"conditional jump, several inputs and", kCmdConditionalJump, Cells{}.b(0x01).b(0x2C).b(1).b(0x01).b(5).b(6),
+        {"conditional jump, several inputs and", kCmdConditionalJump,
+         Cells{}.b(0x01).b(0x2C).several(Bit(0) | Bit(kMotorError), Bit(0) | Bit(7) | Bit(kMotorError)),
          "If (1=H and 8=L and ME=H) jump to 301"},
-        {"conditional jump, none cared for", kCmdConditionalJump, Cells{}.b(0).b(0).b(1).b(0xFF).b(3).b(0),
+        {"conditional jump, none cared for", kCmdConditionalJump, Cells{}.b(0).b(0).several(kAllInputs, 0),
          "If () jump to 1"},
-        {"conditional jump, single input", kCmdConditionalJump, Cells{}.b(0).b(2).b(0).b(8 << 2 | 2),
+        {"conditional jump, single input", kCmdConditionalJump, Cells{}.b(0).b(2).single(kMotorError, kFallingEdge),
          "If (motor error=falling edge) jump to 3"},
-        {"wait inputs or", kCmdWaitInputs, Cells{}.b(1).b(2).b(2 << 2).b(8 | 0x80), "Wait until 2=H or IP=L"},
-        {"wait input 10-15 has no name", kCmdWaitInputs, Cells{}.b(0).b(12 << 2 | 1), "Wait until =high"},
+        {"wait inputs or", kCmdWaitInputs, Cells{}.several(Bit(1), Bit(1) | Bit(kInPosition), true),
+         "Wait until 2=H or IP=L"},
+        {"wait input 10-15 has no name", kCmdWaitInputs, Cells{}.single(12, kHigh), "Wait until =high"},
         {"wait register", kCmdWaitRegister, Cells{}.b(5).b(4).v(1500), "Wait until Velocity>=1500 RPM"},
         {"register jump =", kCmdRegisterJump, Cells{}.b(0).b(9).b(3).b(0).v(100),
          "If Requested position=100 Counts Jump to 10"},
@@ -137,6 +173,72 @@
         EXPECT_EQ(Describe(c.id, c.cells), c.text) << c.name;
 }
 
+// The packing helpers against literal cells, so a slip in them cannot hide in the tests below.
+TEST(RowTextCells, InputConditionBytes)
+{
+    EXPECT_EQ(Cells{}.several(Bit(0) | Bit(kMotorError), Bit(0) | Bit(7) | Bit(kMotorError)).c,
+              Cells{}.b(1).b(0x01).b(5).b(6).c);
+    EXPECT_EQ(Cells{}.several(kAllInputs, 0).c, Cells{}.b(1).b(0xFF).b(3).b(0).c);
+    EXPECT_EQ(Cells{}.several(Bit(1), Bit(1) | Bit(kInPosition), true).c, Cells{}.b(1).b(2).b(8).b(0x88).c);
+    EXPECT_EQ(Cells{}.single(kMotorError, kFallingEdge).c, Cells{}.b(0).b(34).c);
+    EXPECT_EQ(Cells{}.single(12, kHigh).c, Cells{}.b(0).b(49).c);
+    EXPECT_EQ(InputByte(3, kRisingEdge), 15);
+    EXPECT_EQ(InputByte(kInPosition, kLow), 36);
+}
+
+TEST_F(RowTexts, EverySingleInputAndLevel)
+{
+    for (unsigned input = 0; input < kInputCount; ++input)
+        for (unsigned level = kLow; level <= kRisingEdge; ++level) {
+            const std::string text = std::string(kInputNames[input]) + "=" + kLevelNames[level];
+            EXPECT_EQ(Describe(kCmdConditionalJump, Cells{}.b(0).b(0).single(input, level)),
+                      "If (" + text + ") jump to 1");
+            EXPECT_EQ(Describe(kCmdWaitInputs, Cells{}.single(input, level)), "Wait until " + text);
+            EXPECT_EQ(Describe(kCmdMove, Cells{}.b(0x04).v(0).v(0).v(500).v(20).b(InputByte(input, level))),
+                      "Move (Rel) - dist: 500 Counts Safety dist: 20 Counts Sensor: " + text +
+                          " (No wait for in position)");
+        }
+}
+
+TEST_F(RowTexts, InputsPastTheNamedOnes)
+{
+    for (unsigned input = kInputCount; input < 16; ++input)
+        for (unsigned level = kLow; level <= kRisingEdge; ++level) {
+            const std::string text = std::string("=") + kLevelNames[level];
+            EXPECT_EQ(Describe(kCmdConditionalJump, Cells{}.b(0).b(0).single(input, level)),
+                      "If (" + text + ") jump to 1") << input;
+            EXPECT_EQ(Describe(kCmdWaitInputs, Cells{}.single(input, level)), "Wait until " + text) << input;
+        }
+}
+
+// Each input chosen alone. For the low level all other level bits are set, so reading a
+// neighbour's bit shows.
+TEST_F(RowTexts, EachInputOfTheListForm)
+{
+    for (unsigned input = 0; input < kInputCount; ++input) {
+        const std::string name = kShortNames[input];
+        EXPECT_EQ(Describe(kCmdWaitInputs, Cells{}.several(Bit(input), Bit(input))), "Wait until " + name + "=H");
+        EXPECT_EQ(Describe(kCmdWaitInputs, Cells{}.several(kAllInputs & ~Bit(input), Bit(input))),
+                  "Wait until " + name + "=L");
+    }
+}
+
+// All inputs at alternating levels: their order, and both joining words for both commands.
+TEST_F(RowTexts, AllInputsJoined)
+{
+    for (const bool any : {false, true}) {
+        std::string text;
+        for (unsigned input = 0; input < kInputCount; ++input) {
+            if (input > 0)
+                text += any ? " or " : " and ";
+            text += std::string(kShortNames[input]) + (input % 2 == 0 ? "=H" : "=L");
+        }
+        EXPECT_EQ(Describe(kCmdWaitInputs, Cells{}.several(0x155, kAllInputs, any)), "Wait until " + text);
+        EXPECT_EQ(Describe(kCmdConditionalJump, Cells{}.b(0).b(0).several(0x155, kAllInputs, any)),
+                  "If (" + text + ") jump to 1");
+    }
+}
+
 // The count cell says 200, but only the 49 cells after it exist, so 49 bytes are listed and the
 // last is the value 49, shown as 0x31.
 TEST_F(RowTexts, BinaryCountStopsAtTheLastCell)
